Several of the os library tests compare only the text that a run gives back. That text is the error value or the first result, so these tests do not state whether the call raised or returned. Make them check the outcome as well as the text, with every expected text kept as it is.

Also cover date formats that are not pinned today: an unknown conversion after the UTC mark or after an escaped percent sign, a bare `%E` after a valid conversion, an escaped percent sign followed by a letter, and an out-of-range time in UTC.

`RunLua` gives back a status and a text, and the text is documented as the error value or the first result. A comparison on `.text` alone therefore leaves half of the outcome unstated. `DateNamesTheRestOfTheFormatInTheError` does this for each of its formats: it checks the message but not that `os.date` raised it. If the library returned that message as an ordinary string, the test would still pass.

The same gap exists on the success side. The function list, the `'70|00|70'` check, the trailing percent checks and the stock forms compare text without asking for status 0. In practice a wrong status would usually come with a different text, so the gap is narrow. The contract under test is still "raises" or "returns", and the tests ought to say which. `ExecuteAndExecute2RaiseTheNotAvailableError` and `DateRejectsAnUnknownConversion` already check `LUA_ERRRUN` next to the text, so the stricter form is established here.

I could add a status line beside each text comparison, but then every one-line check becomes a local result and two expectations. With several formats in one test, that also needs extra scopes or differently named locals. Two small helpers are easier to read: `ExpectReturns` requires status 0 and `ExpectRaises` requires `LUA_ERRRUN`, and both compare the text exactly. The name at the call site then states the outcome that is expected.

A third helper, `ExpectInvalidConversion`, is worthwhile because the rejection message is long and only its quoted part varies. It takes the format and the part that the message should quote, and it builds both the Lua call and the full message. The comparison remains exact, including the `test:1:` prefix and the argument number. What changes for the reader is that `%Y-%Qx %d` and `%Qx %d` now stand next to each other, and the relation between them is the point of that test.

Moving the expectations into helpers has one cost. A failure is reported at a line inside the helper, and the printed expression is just `result.text`, where today it contains the whole `RunLua` call. For that reason both basic helpers stream `code` into each expectation, as the execute loop already does. The failing Lua source then appears in the output, which is enough to find the case.

With the shape settled, new rejection cases cost one line each. The first is `!%Q`. The `!` selects UTC and belongs to no conversion, and the message starts at the offending percent sign, so it should quote `%Q` without the mark. The second is `%%%Q`. Here `%%` is a complete conversion, which the existing `'!%Y-%m-%d %%'` check already relies on, so the third percent sign starts the bad one and the quoted text is again `%Q`. A validator that steps over only one character after accepting `%%` would pair the second percent sign with the third and still quote `%Q`, so this case alone does not catch that slip.

The third rejection case is `%d%E`. The present test covers `%E` as the entire format, where the check has no conversion letter to look at. Placing a valid `%d` in front combines that end-of-string condition with the rule that accepted conversions are left out of the message. The expected quote is `%E`, not `%d%E`.

There is a matching case on the accepting side. `os.date('%%Q')` should return `%Q`, because the escaped percent sign becomes a plain one and the `Q` after it is ordinary text. It complements `%%%Q`: one more percent sign turns the same letter from literal text into an unknown conversion. Having both pins the pairing of percent signs from two directions. I put it next to the existing `%%` check, since both are about percent signs that end up in the output.

For the stock forms, the present test passes `2^60` with `'%c'` and expects `nil`, because the year does not fit the C library's int field. The local and UTC paths probably use different C conversion functions, so I also want `'!%c'` with the same time. The number of seconds is the same and a time zone offset is far too small to matter, so the UTC conversion has to fail too and the result is `nil` again. Both calls keep `tostring`, since the result text is empty for a value that is not a string.

To compare concretely, take `return os.date('%Ez')`. Today the test accepts any run whose text is the message quoting `%Ez`, whatever its status; with the helper, the run must also end with `LUA_ERRRUN`. For `return os.date('100%')`, the text `100%` is enough today, and afterwards status 0 is required as well. The `'%Ec'` check can stay as it is, because it already asks for status 0 and its text depends on the current time. No expected text changes for an existing case, and the library itself needs no change for any of this.

@@ -12,16 +12,39 @@
 using VyrTest::LuaTestState;
 using VyrTest::RunLua;
 
+// The text of a run is the error value or the first result, so it cannot tell a raised message from
+// a returned string. These helpers check the status along with it.
+void ExpectReturns(lua_State* L, const std::string& code, const std::string& text)
+{
+	auto result = RunLua(L, code);
+	EXPECT_EQ(result.status, 0) << code;
+	EXPECT_EQ(result.text, text) << code;
+}
+
+void ExpectRaises(lua_State* L, const std::string& code, const std::string& message)
+{
+	auto result = RunLua(L, code);
+	EXPECT_EQ(result.status, LUA_ERRRUN) << code;
+	EXPECT_EQ(result.text, message) << code;
+}
+
+// Expects os.date to reject the format with a message that quotes exactly the given part of it.
+void ExpectInvalidConversion(lua_State* L, const std::string& format, const std::string& quoted)
+{
+	ExpectRaises(L, "return os.date('" + format + "')",
+		"test:1: bad argument #1 to 'date' (invalid conversion specifier '" + quoted + "')");
+}
+
 // The names are sorted because pairs gives no fixed order. The joined text must match exactly, so
 // adding or dropping an os function fails here until the list is changed too.
 TEST(OsLibrary, OffersTheListedFunctions)
 {
 	LuaTestState L;
-	auto result = RunLua(L,
+	ExpectReturns(L,
 		"local names = {}\n"
 		"for name in pairs(os) do names[#names + 1] = name end\n"
-		"table.sort(names) return table.concat(names, ' ')");
-	EXPECT_EQ(result.text, "clock date difftime execute execute2 exit getenv remove rename setlocale time tmpname");
+		"table.sort(names) return table.concat(names, ' ')",
+		"clock date difftime execute execute2 exit getenv remove rename setlocale time tmpname");
 }
 
 // The call without arguments, which stock Lua uses to ask whether a shell exists, has to raise as
@@ -31,18 +54,18 @@
 	LuaTestState L;
 	for (const char* code : {"os.execute('true')", "os.execute()", "os.execute2('true')"})
 	{
-		auto result = RunLua(L, code);
-		EXPECT_EQ(result.status, LUA_ERRRUN) << code;
-		EXPECT_EQ(result.text, "test:1: execute() is not available on this platform") << code;
+		ExpectRaises(L, code, "test:1: execute() is not available on this platform");
 	}
 }
 
 TEST(OsLibrary, DateRejectsAnUnknownConversion)
 {
 	LuaTestState L;
-	auto result = RunLua(L, "return os.date('%Q')");
-	EXPECT_EQ(result.status, LUA_ERRRUN);
-	EXPECT_EQ(result.text, "test:1: bad argument #1 to 'date' (invalid conversion specifier '%Q')");
+	ExpectInvalidConversion(L, "%Q", "%Q");
+	// The '!' that selects UTC belongs to no conversion, so the message leaves it out.
+	ExpectInvalidConversion(L, "!%Q", "%Q");
+	// '%%' is complete in itself, so the third percent sign starts the unknown conversion.
+	ExpectInvalidConversion(L, "%%%Q", "%Q");
 }
 
 // The message quotes the format from the offending percent sign to its end. In '%Y-%Qx %d' the
@@ -50,15 +73,14 @@
 TEST(OsLibrary, DateNamesTheRestOfTheFormatInTheError)
 {
 	LuaTestState L;
-	EXPECT_EQ(RunLua(L, "return os.date('%Y-%Qx %d')").text,
-		"test:1: bad argument #1 to 'date' (invalid conversion specifier '%Qx %d')");
-	EXPECT_EQ(RunLua(L, "return os.date('%Ez')").text, "test:1: bad argument #1 to 'date' (invalid conversion specifier '%Ez')");
+	ExpectInvalidConversion(L, "%Y-%Qx %d", "%Qx %d");
+	ExpectInvalidConversion(L, "%Ez", "%Ez");
 	// Here the format ends right after the modifier, so the check must cope with having no
 	// conversion letter to look at.
-	EXPECT_EQ(RunLua(L, "return os.date('%E')").text, "test:1: bad argument #1 to 'date' (invalid conversion specifier '%E')");
+	ExpectInvalidConversion(L, "%E", "%E");
+	ExpectInvalidConversion(L, "%d%E", "%E");
 	// '%Od' is accepted, so the error starts at '%Oa' and not at the first modified conversion.
-	EXPECT_EQ(RunLua(L, "return os.date('%Od%Oa')").text,
-		"test:1: bad argument #1 to 'date' (invalid conversion specifier '%Oa')");
+	ExpectInvalidConversion(L, "%Od%Oa", "%Oa");
 }
 
 TEST(OsLibrary, DateAcceptsTheModifiedConversions)
@@ -69,14 +91,16 @@
 	EXPECT_FALSE(result.text.empty());
 	// The '!' selects UTC, so time 0 is midnight on 1 January 1970 in any time zone: year 70, hour
 	// 00.
-	EXPECT_EQ(RunLua(L, "return os.date('!%Ey|%OH|%Oy', 0)").text, "70|00|70");
+	ExpectReturns(L, "return os.date('!%Ey|%OH|%Oy', 0)", "70|00|70");
 }
 
 TEST(OsLibrary, DateCopiesATrailingPercent)
 {
 	LuaTestState L;
-	EXPECT_EQ(RunLua(L, "return os.date('100%')").text, "100%");
-	EXPECT_EQ(RunLua(L, "return os.date('!%Y-%m-%d %%', 0)").text, "1970-01-01 %");
+	ExpectReturns(L, "return os.date('100%')", "100%");
+	ExpectReturns(L, "return os.date('!%Y-%m-%d %%', 0)", "1970-01-01 %");
+	// After an escaped percent sign the letter is plain text, not an unknown conversion.
+	ExpectReturns(L, "return os.date('%%Q')", "%Q");
 }
 
 TEST(OsLibrary, DateKeepsItsStockForms)
@@ -84,12 +108,12 @@
 	LuaTestState L;
 	// 86400 seconds is one day after the epoch, Friday 2 January 1970. Weekdays count from Sunday
 	// as 1, which makes Friday 6.
-	EXPECT_EQ(RunLua(L, "local t = os.date('!*t', 86400) return t.year .. '-' .. t.month .. '-' .. t.day .. ' ' .. t.wday")
-				  .text,
+	ExpectReturns(L, "local t = os.date('!*t', 86400) return t.year .. '-' .. t.month .. '-' .. t.day .. ' ' .. t.wday",
 		"1970-1-2 6");
 	// 2^60 seconds lies tens of billions of years ahead, more than the C library's int year field
-	// can hold. The time conversion fails and date returns nil.
-	EXPECT_EQ(RunLua(L, "return tostring(os.date('%c', 2^60))").text, "nil");
+	// can hold. The time conversion fails, in local time and in UTC, and date returns nil.
+	ExpectReturns(L, "return tostring(os.date('%c', 2^60))", "nil");
+	ExpectReturns(L, "return tostring(os.date('!%c', 2^60))", "nil");
 }
 
 } // namespace
